The glyph image tests start every text a few pels inside the lower-left corner of the window or bitmap. No text ever starts at a negative position or close under the top, although those are the places where putting an image has to cut it by itself. Please have the tests also compare text that crosses the left, right, bottom and top edge, and two opposite corners, in a window and in the clock's bitmap, at the font sizes for scale 1 and 2. A mistake there would show wrong pels or write outside the picture.

DrawEngraved draws its three layers at the fixed points (2, 4), (4, 2) and (3, 3). It takes only the space and the text, so no caller can choose another place. Whatever window or bitmap it is given, each string therefore begins a few pels inside the lower-left corner, and both coordinates of the start are always positive.

That leaves out the positions where the two ways of drawing are most likely to differ. Cairo's own text path clips to its target without help. Code that copies ready-made glyph images has to work out which columns and rows of an image fall inside the target, and a start at a negative x or y means skipping the first columns or the lowest rows. An error in that arithmetic shifts the glyph, drops a column or touches memory outside the picture. Long strings or descenders may already meet the right or bottom edge in some cases, but only by accident of their size, and nothing aims at the left or top edge.

The smallest way to reach those positions is to let DrawEngraved take a shift that is added to each layer's point, with a default of no shift. Calls that pass only the space and the text then draw at the same three points as before. Another possibility is to place the window itself partly outside its surface through the origin, but that exercises the window's visible area rather than the text position, and it has no counterpart for a memory bitmap. A shift works the same way for both targets.

The shifts depend on the em, because a fixed number of pels that cuts a small glyph may miss a large one. Half an em to the left or down puts the start outside while most of the string stays inside. Two ems from the right edge leaves room for only the first letters of a long string. Two thirds of an em below the top lies under the height of a capital, which I take to be a little over seven tenths of the em in this face, so capitals should lose their upper rows. Two opposite corners, lower left and upper right, combine a horizontal and a vertical cut.

Take an em of 11 in a window of 140 x 40 pels. Without a shift the layers start at x = 2, 4 and 3. Shifted left by 11 / 2, which is 5, they start at x = -3, -1 and -2. For the top edge the shift is 40 - 7 = 33, so the layers sit at y = 37, 35 and 36, with only a few rows left above them. In the 160 x 48 bitmap with a character box of 38, the shift to the left is 19 and the layers start at x = -17, -15 and -16.

The window goes at the origin of its surface, so its left and bottom edges are also the edges of the pixel memory, while the surface extends 3 pels beyond it on the right and at the top. That covers both a cut at the end of memory and a cut at the window's boundary with surface beyond it. The bitmap has no margin, so all four of its edges are edges of the picture.

I use "MEM SFS ASS CPU" for these cases. It is long enough to cross the right edge from two ems away, and its capitals have stems that leave ink even when only some rows remain. The check for more than 20 differing values stays beside each comparison, because two untouched pictures would also compare equal. In the bitmap that check counts bytes rather than pels, which makes it easier to satisfy but still rules out an empty result.

I leave out text that lies wholly outside the target. It has no ink to prove that drawing took place, so it would need a different check. Each case should name its em or box and its shift in the trace, since a bare false from comparing two vectors does not say which edge went wrong. The comment at the top of the tests should mention the edges too.

@@ -1,6 +1,7 @@
 // Text put from glyph images gives exactly the pels of Cairo's own text path, for every
 // character the panel and the clock show, in their fonts at scale 1 and 2, in a window space
-// (also clipped by siblings) and in the clock's memory bitmap.
+// (also clipped by siblings) and in the clock's memory bitmap, and for text that crosses the
+// edges of either.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     "12:07",          "16-12-26",      "1e+12",
 };
 
-// The clock's engraving: three colours drawn over one another, one pel apart.
-void DrawEngraved(HPS hps, const char* text) {
+// The clock's engraving: three colours drawn over one another, one pel apart. It starts near the
+// lower left corner, moved by `shift`.
+void DrawEngraved(HPS hps, const char* text, const POINTL& shift = {}) {
   const LONG count = static_cast<LONG>(std::strlen(text));
   const struct {
     POINTL at;
@@ -34,7 +36,8 @@
   } layers[] = {{{2, 4}, CLR_WHITE}, {{4, 2}, CLR_BLACK}, {{3, 3}, CLR_DARKCYAN}};
   for (const auto& layer : layers) {
     GpiSetColor(hps, layer.color);
-    ASSERT_EQ(GpiCharStringAt(hps, &layer.at, count, text), GPI_OK);
+    const POINTL at{layer.at.x + shift.x, layer.at.y + shift.y};
+    ASSERT_EQ(GpiCharStringAt(hps, &at, count, text), GPI_OK);
   }
 }
 
@@ -130,4 +133,51 @@
   }
 }
 
+// Shifts that take part of a long text with an em of `em` pels out of a `width` x `height` area:
+// over the left, right, bottom and top edge, then over the lower left and upper right corner.
+std::vector<POINTL> ShiftsOverEdges(LONG width, LONG height, LONG em) {
+  const LONG left = -em / 2, right = width - 2 * em;
+  const LONG bottom = -em / 2, top = height - 2 * em / 3;
+  return {{left, 0}, {right, 0}, {0, bottom}, {0, top}, {left, bottom}, {right, top}};
+}
+
+// The window's left and bottom edges are the surface's too; right and top have surface beyond.
+TEST(GlyphImages, TextOverAWindowsEdgesHasCairosPels) {
+  for (LONG em : {11, 21}) {
+    for (const POINTL& shift : ShiftsOverEdges(140, 40, em)) {
+      SCOPED_TRACE("em " + std::to_string(em) + " shifted by " + std::to_string(shift.x) + ", " +
+                   std::to_string(shift.y));
+      auto [direct, fromImages] = BothWays([&] {
+        Canvas canvas(140, 40);
+        SelectFont(canvas.hps(), "Helv", em);
+        DrawEngraved(canvas.hps(), "MEM SFS ASS CPU", shift);
+        return canvas.SurfacePels();
+      });
+      EXPECT_GT(InkPels(direct, gpitest::kPaleGray), 20u);
+      EXPECT_TRUE(direct == fromImages);
+    }
+  }
+}
+
+TEST(GlyphImages, TextOverABitmapsEdgesHasCairosPels) {
+  const BITMAPINFOHEADER2 header = gpitest::Header24(160, 48);
+  const std::vector<BYTE> gray(160 * 48 * 3, 0xCC);
+  for (LONG box : {19, 12, 38, 24}) {
+    for (const POINTL& shift : ShiftsOverEdges(160, 48, box)) {
+      SCOPED_TRACE("box " + std::to_string(box) + " shifted by " + std::to_string(shift.x) +
+                   ", " + std::to_string(shift.y));
+      auto [direct, fromImages] = BothWays([&] {
+        gpitest::MemorySpace clock(header, gray.data());
+        SelectFont(clock.hps, "Helv Bold", box);
+        DrawEngraved(clock.hps, "MEM SFS ASS CPU", shift);
+        std::vector<BYTE> bits(gray.size());
+        GpiQueryBitmapBits(clock.hps, 0, 48, bits.data(), &header);
+        return std::vector<std::uint32_t>(bits.begin(), bits.end());
+      });
+      EXPECT_GT(InkPels(direct, 0xCC), 20u);
+      EXPECT_TRUE(direct == fromImages);
+    }
+  }
+}
+
 }  // namespace
